NrbfList spells the same facts about a serialized list in more than one place. Make and Elements each write out the member names `_items` and `_size`, so a slip in one of them would make a list that the other side cannot read. Elements also assembles its error text by hand at each failure and tests a missing member apart from a wrongly typed one, and ElementClass trims spaces with a loop for each end. Please remove this repetition so that the writing and reading sides cannot drift apart. Results, error texts and the serialized shape must stay exactly as they are.

Make and Elements are two halves of one contract. Make declares the members `_items`, `_size` and `_version` in `type->members`, and Elements looks up `_items` and `_size` by name through `list->Get`. Both sides use separate string literals, so the compiler cannot notice when they disagree. A typo in Make would still compile, and it would surface only when Elements answers that the list is without `_items` or `_size`. I want each shared name to have one definition that both functions use.

The other repetition sits mostly in Elements. Three failure branches each assign `*error`, each join "list of " with `std::string(elementClass)`, and each return false. The wording differs only before and after that common middle: "not a " comes in front for the wrong class, while " without _items or _size" and " has a bad _size" follow it for the other two. The reader has to compare three long expressions to see that they follow one pattern.

The member lookup has a similar shape. `Get` returns nullptr when the class has no such member, so the code keeps `items` and `size` as intermediate pointers and guards each with a conditional before calling `Array()` or `As<int32_t>()`. Those two accessors already return nullptr for a value of another kind, and a default-constructed NrbfValue holds neither an array nor an int32. A small helper that returns a reference to the member, or to a static null value when the member is missing, therefore folds both situations into the one test `!array || !count`. The reference is safe, because it points either into the list object or to an object with static storage duration.

For the error text I choose a local lambda in Elements over a function at file level, because it needs both `error` and `elementClass` and nothing outside this function builds these messages. Building the common phrase once at the top as a string would also work, but it would allocate on the successful path too, where no message is needed. The lambda builds the text only when a check fails and returns false itself, so a branch becomes a single return. The texts keep their literal `_items` and `_size`, since they are messages for people and must not change by a character.

The shared names have to be character arrays or pointers, not `std::string_view` constants. NrbfMember is an aggregate whose `name` is a `std::string`, and the conversion from `std::string_view` to `std::string` is explicit, so the brace initialisation in `type->members` would not compile with a view. A `constexpr char` array initialises the string and also converts to the `std::string_view` parameter of `Get`. I leave `_version` as a literal, because Elements does not read it and there is no second spelling to keep in step.

In ElementClass the last steps cut the name at the first comma, and then two loops remove spaces from the back and from the front one character at a time. The same result comes from finding the first and the last character that is not a space and taking the part between them. The one case that needs care is a name that is empty or consists of spaces: `find_first_not_of` then returns npos, and the helper has to return an empty view before doing any arithmetic with it. The loops also end with an empty view there.

Take a type argument whose text inside the brackets is " LevelItem , Lib". Cutting at the comma leaves " LevelItem ", which has 11 characters. Today the back loop drops one space and the front loop drops another, which gives "LevelItem". With the new lines the first non-space is at index 1 and the last at index 9, so the part taken has 9 characters and is again "LevelItem".

For Elements, take a list of LevelItem whose `_size` is -1. The present code writes "list of LevelItem has a bad _size" and returns false. The new lambda receives an empty first part and " has a bad _size", and it produces the same text. If the object has no `_items` member at all, the helper yields the null value, `Array()` on it gives nullptr, and the message is "list of LevelItem without _items or _size", as it is today. The order of the checks also stays, so the sign is still tested before the cast to `size_t`.

Callers in the game data code and in the reader tests use Make, Elements and ElementClass with their current signatures, and none of those change. A test worth having builds a list with Make and reads it back with Elements, which pins the shared names. Others should compare the three error texts in full, cover a missing member next to one of the wrong type, and give ElementClass a name with spaces at both ends and one made of spaces alone.

@@ -7,6 +7,29 @@
 #include "platform/storage/nrbf_list.h"
 
 #include <memory>
+
+namespace {
+
+// The members of the serialized list class that Make writes and Elements reads back.
+constexpr char kItemsMember[] = "_items";
+constexpr char kSizeMember[] = "_size";
+
+// The value of a member, or a null value when the class has no such member. A null value is
+// neither an array nor a number, so a missing member needs no test of its own.
+const NrbfValue& MemberOrNull(const NrbfObject& object, std::string_view member) {
+  static const NrbfValue kNull{};
+  const NrbfValue* value = object.Get(member);
+  return value ? *value : kNull;
+}
+
+// `text` without the spaces at both ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 int32_t NrbfList::CapacityFor(size_t count) {
   if (count == 0) return 0;
@@ -23,8 +46,8 @@
   auto type = std::make_shared<NrbfClass>();
   type->name = std::string(kClassName) + "[[" + elementClass + ", " + library + "]]";
   type->members = {
-      {"_items", NrbfType::Class(elementClass + "[]", library)},
-      {"_size", NrbfType::Of(NrbfPrimitive::Int32)},
+      {kItemsMember, NrbfType::Class(elementClass + "[]", library)},
+      {kSizeMember, NrbfType::Of(NrbfPrimitive::Int32)},
       {"_version", NrbfType::Of(NrbfPrimitive::Int32)},
   };
   // Taken before the resize below, after which the vector's length is the capacity: 5 elements
@@ -50,33 +73,28 @@
   name = name.substr(2, name.size() - 4);
   // A nested generic argument would hold brackets; those are not lists of one plain class.
   if (name.find_first_of("[]") != std::string_view::npos) return {};
-  name = name.substr(0, name.find(','));
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-  return std::string(name);
+  return std::string(TrimSpaces(name.substr(0, name.find(','))));
 }
 
 bool NrbfList::Elements(const NrbfValue& value, std::string_view elementClass,
                         std::vector<NrbfValue>* out, std::string* error) {
+  // Every failure names the list that was asked for, with the fault put before or after it.
+  const auto fail = [&](std::string_view before, std::string_view after) {
+    *error = std::string(before).append("list of ").append(elementClass).append(after);
+    return false;
+  };
   const NrbfObject* list = value.Object();
   // Where the list class itself lives is not checked: runtimes name their core library apart.
   if (!list || !list->type || ElementClass(list->type->name) != elementClass) {
-    *error = "not a list of " + std::string(elementClass);
-    return false;
+    return fail("not a ", "");
   }
-  const NrbfValue* items = list->Get("_items");
-  const NrbfValue* size = list->Get("_size");
-  const NrbfArray* array = items ? items->Array() : nullptr;
-  const int32_t* count = size ? size->As<int32_t>() : nullptr;
-  if (!array || !count) {
-    *error = "list of " + std::string(elementClass) + " without _items or _size";
-    return false;
-  }
+  const NrbfArray* array = MemberOrNull(*list, kItemsMember).Array();
+  const int32_t* count = MemberOrNull(*list, kSizeMember).As<int32_t>();
+  if (!array || !count) return fail("", " without _items or _size");
   // The sign is tested first, since the cast would turn -1 into a huge number. A _size below the
   // array length is normal: the rest is spare capacity.
   if (*count < 0 || static_cast<size_t>(*count) > array->elements.size()) {
-    *error = "list of " + std::string(elementClass) + " has a bad _size";
-    return false;
+    return fail("", " has a bad _size");
   }
   out->assign(array->elements.begin(), array->elements.begin() + *count);
   return true;
